While a recipe runs, the user-interface thread does avoidable work. Starting a scanned region asks for the spectrum view twice, and a retried start writes the same energy window to it again. Each half scan keeps the previous stored spectrum allocated until the new copy is complete. Reduce this work, so that polls and drawing get more time, without changing what is measured or saved.

Two pieces of this code run repeatedly during a recipe. RunScanned runs at the start of each scanned region, and spectrometer_OnHalfScanComplete runs once for every half scan the controller reports. Both run on the user-interface thread, which also serves the poll timers and the drawing of the view. In RunScanned, the two puts of LowBE and EvStep each call view() for the same control, and they sit inside the attempt loop, so a second attempt repeats them with unchanged arguments. In the handler, the conditional expression builds a temporary deep copy of Buffer, which is const and so is then copied again into m_halfScanSpectrum, so the old array is freed only after the temporary one has been allocated and filled.

For the view, I take the pointer once and use it for both writes. I also keep a local flag, windowWritten, which becomes true only after both puts have succeeded. Neither lowbe nor EvStep changes between attempts, so a second write gives the view nothing new. The flag has to be set after the second put: if either put throws, the next attempt must still write the whole window. The same holds for an attempt that fails before it reaches the puts. Moving the writes in front of the loop would be shorter, but then the view would be written before the aperture probe, and the existing comment says that the probe comes before anything is written there.

For the half scan, VariantCopy is the right call because its declared rule is that the destination is cleared first and arrays are then copied. The previous spectrum is therefore released before the new allocation, and because successive half scans of a region probably have the same size, the allocator can often reuse the block. Taking over the event's array instead would avoid the copy altogether, but Buffer is a const reference and its array goes when the handler returns, so the copy has to stay. A buffer without an array still leaves the stored spectrum empty, now through clear().

Take a start with lowbe 84 and EvStep 0.1. Today one attempt calls view() twice and makes two late-bound writes; if a second attempt gets as far as the writes too, the total is four of each. With the flag it is one view() call and two writes, whether or not there is a second attempt, unless a put fails. For a half scan of 1001 doubles, 8008 bytes of data, three such arrays exist at the peak today: the event's, the previous one and the new copy. Afterwards there are two.

One failure case differs. If the copy cannot be allocated, com::check throws, and m_halfScanSpectrum is then empty instead of still holding the previous half scan, while m_halfScanNumber keeps its old value as it does today. I accept that, since it happens only when memory runs out. A test should pin down that a retried start leaves both LowBE and EvStep set in the view, that a failed put is followed by a full write, and that a second half scan, or one without an array, replaces the first.

@@ -81,6 +81,9 @@
         flags += CF_DITHER;
     if (issig)
         flags += CF_SIGNATURE_CORRECT;
+    // Whether the view holds this region's window. The values are the same for both attempts, so a
+    // retried start does not write them to the view again.
+    bool windowWritten = false;
     for (int attempt = 0;; ++attempt) {
         try {
             // The aperture value is not used: the call just shows whether the controller still
@@ -92,8 +95,13 @@
                 com::check(spectrometer->get_ApertureSetting(&probe));
             }
             detector = nullptr;
-            put(view().get(), "LowBE", com::Variant(lowbe));
-            put(view().get(), "EvStep", com::Variant(EvStep));
+            if (!windowWritten) {
+                const com::ComPtr<IDispatch> graph = view();
+                put(graph.get(), "LowBE", com::Variant(lowbe));
+                put(graph.get(), "EvStep", com::Variant(EvStep));
+                // Set after both writes: when one of them fails, the next attempt writes both.
+                windowWritten = true;
+            }
             // Both ends of the window are measured, hence the extra point: a width of 20 in steps
             // of 0.5 gives 20 / 0.5 + 1 = 41 points. The width passed to the controller grows by
             // one step in the same way, to 20.5.
@@ -260,8 +268,13 @@
 // emptied, so older data never stands under the new number.
 void Executor::spectrometer_OnHalfScanComplete(int32_t HalfScanCount, const com::Variant& Buffer) {
     runState().LastHalfScanCount = HalfScanCount;
-    // The event's array goes when the handler returns: the variant holds a copy.
-    m_halfScanSpectrum = (Buffer.vt & VT_ARRAY) ? Buffer : com::Variant();
+    // The event's array goes when the handler returns: the variant holds a copy. VariantCopy
+    // clears its destination first, so the previous half scan is freed before the new array is
+    // allocated, and no temporary copy stands beside it.
+    if (Buffer.vt & VT_ARRAY)
+        com::check(VariantCopy(&m_halfScanSpectrum, &Buffer));
+    else
+        m_halfScanSpectrum.clear();
     m_halfScanNumber = HalfScanCount;
 }
 
